The two tests that open a dialog from the terms window's print menu, one for the print command and one for the preview, each carry their own copy of the code that waits for the modal dialog and closes it. They also pick the menu item by its number in the list, so inserting an item or separator would make them trigger the wrong command. Have both tests share one way of doing this and choose the item by its object name. What the two tests check must stay the same, and the print menu test must keep pinning the item order.

The print command test and the preview test have the same shape. Each declares a bool, queues a 100 ms single-shot timer, and triggers a menu action that blocks in a modal dialog. When the timer fires inside that dialog's event loop, its lambda casts `QApplication::activeModalWidget()` to the expected dialog type, sets the bool and closes the dialog. After the trigger returns, the test verifies the bool. Only three things differ: the dialog type, the menu item, and whether the dialog is closed with `accept()` or `reject()`.

The second awkwardness is how the item is chosen. The tests call `actions().at(0)` and `actions().at(3)`, and the second needs a comment to explain that the separator is counted. The print menu test even has to warn that other tests depend on these positions. That test is the right place to pin the order, because order is what it is about. The other two only want a particular command.

I put the shared steps into a function template beside `child`, in the same anonymous namespace. The dialog type is the template parameter, because `qobject_cast` needs it at compile time and the two tests expect different classes. The way of closing is a pointer to a `QDialog` member function. `accept` and `reject` are virtual, so calling them through `&QDialog::accept` or `&QDialog::reject` still reaches any override in the print or preview dialog, just as the direct calls do now. A bool for accept or reject would also work, but it would read worse at the call.

For the lookup I walk `mnuPrint()->actions()` and compare object names, instead of reusing `child`. `child` relies on `findChild`, which depends on who owns the action, and a `QMenu` can list actions that belong to another object. Walking the menu's own list avoids that assumption. If no item has the name, the function prints a warning and returns false, so the caller's `QVERIFY` fails and the log says which name was missing. This follows the habit of `child`, which also warns when it finds nothing.

Suppose someone inserts an entry just before the preview, moving it from position 3 to position 4. Today `at(3)` triggers the new entry, and the preview test fails with `sawPreview` false or blocks in some unrelated dialog. With the lookup by name, "mnu_pPVIEW" is still found at position 4, the preview opens, the timer rejects it and the result is true. The print menu test still fails on `items.size()`, which would be 5 instead of 4, and that is where such a change should be noticed. With the menu as it is, "mnu_pPRN" finds the item at position 0, so the same action is triggered as before.

The timer's lifetime needs care once the flag is a local of a helper. The lambda captures by reference, and if the trigger returns without opening a dialog, the timer is still pending when the function ends. The tests have the same weakness today with their own locals after a failed `QVERIFY`. I give `singleShot` a local `QObject` as its context, so the pending call is dropped when that object is destroyed and the lambda can never touch a dead variable.

One limit stays as it is. If the command opens a modal dialog of another type, the cast gives null, nothing closes the dialog and the trigger keeps blocking. Closing any modal widget would avoid the hang, but it would change what the tests do with an unexpected window, so I leave it alone. The 100 ms delay also stays.

No new test is needed, since both callers exercise the helper and every existing check remains: the dialog must be seen, the orientation must still be landscape, the file must start with "%PDF", and the terms window must still be visible after the preview is rejected. The remark in the print menu test about other tests using the positions becomes false, so that sentence goes while its explanation of the separator stays. The two item names have to match what the menu sets, and the print menu test asserts "mnu_pPRN" directly. The name for the preview follows the window's `mnu_pPVIEW_Click` slot and should be checked against the same test.

@@ -59,6 +59,30 @@
     if (!c)
         qWarning("no child %s", name);
     return c;
+}
+
+// Triggers the print menu's item with the given object name and closes the modal dialog it opens by
+// calling answer on it. Tells whether a dialog of the type Dialog was there to be closed.
+template <typename Dialog> bool answerFromMenu(const frmUslov& dlg, const char* item, void (QDialog::*answer)())
+{
+    bool seen = false;
+    // The timer is bound to this object, so it cannot fire any more once the function has returned.
+    QObject guard;
+    // Queued before the trigger below, which does not return until the dialog is closed.
+    QTimer::singleShot(100, &guard, [&] {
+        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            seen = true;
+            (d->*answer)();
+        }
+    });
+    for (QAction* a : dlg.mnuPrint()->actions()) {
+        if (a->objectName() == QLatin1String(item)) {
+            a->trigger();
+            return seen;
+        }
+    }
+    qWarning("no menu item %s", item);
+    return false;
 }
 
 }  // namespace
@@ -231,8 +255,7 @@
     QCOMPARE(menu->objectName(), QStringLiteral("mnuPrint"));
     QCOMPARE(menu->title(), QStringLiteral("Print"));
     const QList<QAction*> items = menu->actions();
-    // The separator counts as an action, so the three commands sit at 0, 2 and 3. Other tests
-    // trigger them by these positions.
+    // The separator counts as an action, so the three commands sit at 0, 2 and 3.
     QCOMPARE(items.size(), 4);
     QCOMPARE(items.at(0)->objectName(), QStringLiteral("mnu_pPRN"));
     QCOMPARE(items.at(0)->text(), QStringLiteral("Stampaj"));
@@ -432,16 +455,7 @@
     dlg.printer().setOutputFormat(QPrinter::PdfFormat);
     dlg.printer().setOutputFileName(pdf);
     dlg.printer().setPageOrientation(QPageLayout::Landscape);
-    bool sawDialog = false;
-    // Queued before the trigger below, which does not return until the print dialog is closed.
-    QTimer::singleShot(100, [&] {
-        if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            sawDialog = true;
-            d->accept();
-        }
-    });
-    dlg.mnuPrint()->actions().at(0)->trigger();
-    QVERIFY(sawDialog);
+    QVERIFY(answerFromMenu<QPrintDialog>(dlg, "mnu_pPRN", &QDialog::accept));
     QCOMPARE(dlg.printer().pageLayout().orientation(), QPageLayout::Landscape);
     const QByteArray bytes = TestEnv::readFile(pdf);
     QVERIFY(bytes.startsWith("%PDF"));
@@ -453,16 +467,7 @@
     frmUslov dlg(t.main->context(), false, t.main.get());
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    bool sawPreview = false;
-    QTimer::singleShot(100, [&] {
-        if (auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            sawPreview = true;
-            d->reject();
-        }
-    });
-    // Position 3 is the preview, counting the separator.
-    dlg.mnuPrint()->actions().at(3)->trigger();
-    QVERIFY(sawPreview);
+    QVERIFY(answerFromMenu<QPrintPreviewDialog>(dlg, "mnu_pPVIEW", &QDialog::reject));
     // Rejecting the preview closes just that dialog; the terms window stays open.
     QVERIFY(dlg.isVisible());
 }
